A successful file write syncs the file's bytes, but not the folder that holds its name. After a power cut, a configuration that was reported as saved can therefore be the previous version again, and a newly created file or folder can be missing. Replaced files, newly created files and newly made folders should also have their names synced to the disk before success is returned. A folder that cannot be synced must not turn a finished write into a failure. If it cannot be opened it is passed over, and if its sync fails a warning is logged. Existing results, error kinds and reasons stay as they are.

The write helpers already take care of the content of a file. The loop in the atomic write passes every byte to `writeCall`, calls `fsync` on the descriptor and only then calls `commit()`. `WriteAll`, which serves the exclusive creation, does the same with the plain system call. After either of them succeeds, the bytes of the file are on the disk as far as the system can tell.

The name is a different matter. On POSIX systems a rename or a new directory entry changes the folder, and `fsync` on the file does not promise that the folder reaches the disk too. The function returns true right after `commit()`, so a power cut in the following seconds can bring back the old entry. The caller has then told the user that the configuration is saved, although the next start may read the previous one.

Exclusive creation has the same gap, with a worse outcome. It ends with `return error == 0 || FailErrno(status, error)`, and nothing syncs the folder before that. There is no previous version to fall back on, so a lost entry means that the file is simply gone. `CreatePath` adds a third case: it only forwards to `mkpath`, so a folder that was just made can vanish together with a carefully synced file inside it.

The remedy is a small `SyncFolder` that opens a folder read-only with `O_DIRECTORY`, syncs it and closes it through `TFdCloser`. All three places call it once their own work has succeeded. I keep it static, because callers have no decision to make here: they already ask for a durable file and should get one without a new parameter.

The main design question is what a failed folder sync should return. `WriteFileAtomically` is documented as never destroying the previous file when it fails. After `commit()` the new file is already in place, so returning false would suggest that the old one is still there. Undoing the rename is not possible either, since the old content is gone. I therefore keep the result true and report the system's error with `qWarning`.

Failing to open the folder is treated more quietly. A folder can allow writing and searching but not reading, and creating files in it works today. Opening it with `O_RDONLY` then gives `EACCES`, and a warning on every save would be noise about a setup that is legal. `SyncFolder` returns silently in that case, and the name gets no more protection than it has now.

The rule for ignoring certain `fsync` errors stands twice in the present code: `EINVAL` and `EROFS` are tolerated both in the atomic write and in `WriteAll`. A folder needs the same tolerance, because some file systems answer `EINVAL` for a directory. I do not want a third copy, so the rule moves into `SyncDescriptor`, which returns 0 or the error.

With that step shared, the two write loops differ only in the function that does the writing. `WriteAll` can take a `TWriteCall` that defaults to `SystemWrite`, and it has to move above the atomic write to be usable there. The atomic write then keeps just what belongs to it, which is `cancelWriting()` and the conversion of the error. The calls without the third argument compile as they are.

That merge must not change any failure. Take 5000 bytes and a `writeCall` that accepts 3000 and then returns -1 with `ENOSPC`. Today the loop saves the error, cancels the temporary file and returns `FailErrno(status, ENOSPC)`. Under the new lines `WriteAll` returns `ENOSPC`, and the caller cancels and returns the same thing. A call that returns 0 is still taken as `ENOSPC`, and one interrupted by `EINTR` is still repeated.

The folder to sync after `commit()` needs some care. If the given path is a symbolic link, `QSaveFile` probably replaces the file behind the link, and the changed entry then lies in that file's folder. I use `QFileInfo(path).canonicalPath()`, which resolves the link and works at this point because the file now exists. Should it vanish in between, the path is empty, the open fails, and the sync is skipped. For exclusive creation `info.absolutePath()` is enough, since that function never follows a link at the target. Its call comes after the temporary name has been unlinked, so one sync covers both changes to the folder.

For `CreatePath` the missing folders must be found before `mkpath` runs, because afterwards a new folder looks like an old one. The function walks upwards from the cleaned absolute path until it meets something that exists, and it notes the parent of each missing level. Take `/home/u/.config/korvanext/` where `.config` does not exist yet. Today both folders are made and nothing is synced. With the change the list is `/home/u` and then `/home/u/.config`, and both are synced after `mkpath` succeeds, the outermost first.

When the whole path exists already, the list is empty and `CreatePath` performs no sync. That matters because `SettingsFolder` goes through it on every call, and `SettingsFilePath` in turn builds on `SettingsFolder`. The usual call therefore costs only a lookup more than before. The walk also stops when a folder is its own parent, so it cannot run forever at the root. If `mkpath` fails, the function returns false as it does today and syncs nothing.

The price is one additional `fsync` per finished file, and one per newly made folder level. These writes happen when a user saves something, and the file itself is synced at that moment already, so I consider the extra wait acceptable. I see no need for a switch to turn it off.

Tests cannot easily observe a folder sync without tracing system calls, so they should pin down what surrounds it. A failing `writeCall` must leave the old target and its reason unchanged, and a write through a link must still succeed. A save into a folder that is writable but not readable should return true without a warning, provided that the test does not run as root. For `CreatePath`, a path with two missing levels, an existing path and a path blocked by a regular file should return true, true and false.

@@ -3,7 +3,8 @@
  * positional text substitution, bounded file reading, whole-file writes, one-time warnings, the
  * program and settings folders, and text preparation for display. The file helpers share one error
  * path: Fail and FailErrno fill an optional TFileStatus with a kind and a reason and return false.
- * Each caller therefore gets both a result and a message.
+ * Each caller therefore gets both a result and a message. Finished files and new folders also have
+ * their names synced. A failure of that last step is only logged, because the work itself is done.
  */
 #include "Commonutils.h"
 
@@ -175,6 +176,45 @@
 
 static long SystemWrite(int fd, const void* data, unsigned long size) { return long(::write(fd, data, size)); }
 
+// Syncs an open file or folder: 0, or the system's error.
+static int SyncDescriptor(int fd)
+{
+    // Some file systems report a full disk or an I/O error only here. EINVAL and EROFS are ignored:
+    // the file system does not sync such a descriptor.
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// Writes every byte and syncs them: 0, or the system's error.
+static int WriteAll(int fd, const QByteArray& bytes, TWriteCall writeCall = &SystemWrite)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const long n = writeCall(fd, data, static_cast<unsigned long>(left));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 counts as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= n;
+    }
+    return SyncDescriptor(fd);
+}
+
+// Syncs the names a folder holds, so that one just made or replaced there outlasts a power cut:
+// syncing a file covers its bytes, not its entry in the folder.
+static void SyncFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable. Its names are then left to the
+    // system's own write-back.
+    if (fd < 0) return;
+    const TFdCloser closer{fd};
+    // Not a failure for the caller: the file or folder is complete and in place by now.
+    if (const int error = SyncDescriptor(fd); error != 0)
+        qWarning("The folder %s could not be synced: %s", name.constData(), std::strerror(error));
+}
+
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, TFileStatus* status)
 {
     return WriteFileAtomically(path, bytes, status, &SystemWrite);
@@ -203,50 +243,16 @@
     if (!file.open(QIODevice::WriteOnly)) return Fail(status, TFileStatus::Failed, file.errorString());
     // Written straight to the descriptor: Qt's buffer would meet a full disk
     // only inside commit(), which then loses the error.
-    const int fd = file.handle();
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const long n = writeCall(fd, data, static_cast<unsigned long>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a full disk. cancelWriting drops the temporary file, so
-        // the target stays as it was.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            file.cancelWriting();
-            return FailErrno(status, error);
-        }
-        data += n;
-        left -= n;
-    }
-    // Some file systems report a full disk or an I/O error only here.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
+    if (const int error = WriteAll(file.handle(), bytes, writeCall); error != 0) {
+        // cancelWriting drops the temporary file, so the target stays as it was.
         file.cancelWriting();
         return FailErrno(status, error);
     }
     if (!file.commit()) return Fail(status, TFileStatus::Failed, file.errorString());
+    // The canonical path names the folder of the file itself, also when `path` is a link to it.
+    SyncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
-
-namespace {
-// Writes every byte and syncs them: 0, or the system's error.
-int WriteAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        data += n;
-        left -= n;
-    }
-    // fsync errors EINVAL and EROFS are ignored: the bytes have been written, and the file system
-    // does not sync them.
-    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
-}
-}  // namespace
 
 bool CreateFileExclusively(const QString& path, const QByteArray& bytes, unsigned mode, TFileStatus* status)
 {
@@ -284,7 +290,10 @@
     }
     ::unlink(temp.constData());
     if (error == EEXIST) return Fail(status, TFileStatus::Exists, "it exists already and is not replaced");
-    return error == 0 || FailErrno(status, error);
+    if (error != 0) return FailErrno(status, error);
+    // The temporary name is gone by now, so one sync covers both changes to the folder.
+    SyncFolder(info.absolutePath());
+    return true;
 }
 
 void ReportCheck(const char* source, const char* condition)
@@ -314,7 +323,22 @@
     return exeDir;
 }
 
-bool CreatePath(const QString& path) { return QDir().mkpath(path); }
+bool CreatePath(const QString& path)
+{
+    // The missing folders are looked up first, since a new folder cannot be told from an old one
+    // afterwards. Example: for "/a/b/c" with only "/a" present, the parents are "/a" and "/a/b".
+    QStringList parents;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    if (!QDir().mkpath(path)) return false;
+    for (const QString& parent : parents) SyncFolder(parent);
+    return true;
+}
 
 QString SettingsFolder()
 {
@@ -322,8 +346,8 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty()) {
         const QString folder = WithSeparator(config) + "korvanext/";
-        // mkpath also succeeds when the folder already exists. If the folder cannot be made, the
-        // settings go to the program folder.
+        // CreatePath also succeeds when the folder already exists, and then syncs nothing. If the
+        // folder cannot be made, the settings go to the program folder.
         if (CreatePath(folder)) return folder;
     }
     return ProgramFolder();
